The level menu does not show which level is currently chosen. When it opens, it takes the lock marks off the unlocked levels, but the level stored in "LevelNo" looks like any other unlocked one, so a returning player cannot tell where they left off. When the menu starts, the stored level's button should already show its sprite from PressedImages, provided that level is unlocked and has both a button and a sprite. Lock marks and clicks should behave as they do now. The inspector descriptions of PressedImages and levelNumbers should mention the new use.

When the menu starts, setDefaultLevel reads the unlocked record, compares it with the chosen level, and then walks levelNumbers to switch off child 0 of each unlocked button. Apart from being filled in when it is missing, the chosen level is used there only in that comparison and in two log lines. Once the comparison passes, its value has no effect on what the player sees. The menu therefore knows which level is current but does not show it.

The file already has a picture for a chosen level. GetlevelSetImage puts an entry of PressedImages on the clicked button, and the member's comment in the class describes it as the sprite per level, shown on the chosen button. However, that happens only in response to a click, just before the next scene is loaded, so the player hardly sees it. Using the same sprite at start makes the stored choice visible without new art or a new field.

Take 3 unlocked levels, "LevelNo" at 2, and ten buttons with ten pressed sprites. Today the loop clears the marks at indexes 0, 1 and 2, and every button keeps the sprite the scene gave it. With the change, the same three marks go, and then the button at index 1 gets PressedImages[1]. The other nine buttons keep their sprites.

The second example is a finished game. The level records may reach 11 once level 10 is won, so both records can read 11 while there are only ten buttons. The comparison 11 < 11 is false, so the loop runs and stops after the tenth button, as it does now. Level 11 has no button, so the lookup returns null and no button is shown as pressed. I prefer that to clamping to level 10, because a clamp would claim a choice that the record does not hold.

The highlight has to come after the existing early return. If "LevelNo" is 4 while only 3 levels are unlocked, the function returns before it touches any button. Showing level 4 as pressed there would present a locked level as the current one, and a click on it would only open the locked panel. I read the chosen level into a local variable, so the comparison and the highlight use the same value, and I note the reason for the return beside it. The lock marks in that case stay exactly as they are, since changing them is a separate question.

The conversion between levels and indexes deserves a single place. Records count from 1 and both lists count from 0, and the highlight needs that conversion for the buttons and again for the sprites. A small helper, buttonOf, takes a level and returns its button, or null when the level is outside the list or the entry is empty. The lock loop can use it too, with i + 1, and it reaches the same objects as before because the loop condition already keeps i inside the list.

The sprite assignment becomes a helper as well, showPressed, shared by the start path and the click path. If each path had its own bounds check, the two could drift apart and show different pictures for the same level. For a click at sibling index 2 the helper gets level 3 and assigns PressedImages[2], which is what the present line does. A level past the end of the sprite list keeps its present sprite in both paths, and the click still goes on to store its choice.

At start there is no clicked Image to work with, so I have to find one. The entries of levelNumbers are the level buttons, and GetlevelSetImage is bound to each button with the button's own image, so GetComponent<Image>() on the entry should give the same component a click would pass. That the Image sits directly on the listed object is probably true of the scenes, but it still has to be checked there. If a button has no Image, the highlight is skipped silently, because it is only a visual aid and the menu works without it.

NormalImages looks like a natural partner for this, since it could reset every other button before the chosen one is marked. I leave it alone. The class describes it as kept for the scenes and unused, so its contents may be incomplete or out of date, and relying on it could replace good sprites with bad ones. At start a reset is not needed anyway, because the buttons have just come from the scene with their ordinary sprites.

That choice has one consequence. If the player clicks a different level, the earlier button keeps its pressed sprite alongside the newly clicked one. A requested scene load takes effect at the start of the next frame, so this normally lasts only a moment. If the load fails, both stay pressed until the menu is opened again. Restoring the earlier sprite would require remembering it in the component, and a new member for such a brief state does not seem worthwhile to me.

The text around the code has to follow the behaviour. The opening comment says what Start does, so it should mention the pressed button. The inspector descriptions of PressedImages and levelNumbers should tell a scene author that the sprite marks the chosen level and that the buttons need to be in level order. Field names and types stay the same, so existing scene files load as before. The helper signatures name std::vector directly, so I include its header as well.

A test should start the menu with 3 unlocked and level 2 chosen, then check that the second button has PressedImages[1], that its neighbours keep their scene sprites, and that the first three marks are off. A second case with level 4 chosen and 3 unlocked should find no sprite changed. A third with both records at 11 should find all ten marks off and no button pressed. A short PressedImages list is worth a case too, since the chosen button must then keep its sprite. For clicks, the test should confirm that an unlocked button still gets its own pressed sprite.

@@ -1,8 +1,9 @@
 /*
  * Runs a level menu from two stored records, the chosen level and the number of unlocked levels.
- * Start fills in missing records and clears lock marks. A click turns the button's place among its
- * siblings into a level and compares it with the unlocked record, then either opens the locked
- * panel or stores the choice and loads the next scene.
+ * Start fills in missing records, clears lock marks and shows the chosen level's button with its
+ * pressed sprite. A click turns the button's place among its siblings into a level and compares it
+ * with the unlocked record, then either opens the locked panel or stores the choice and loads the
+ * next scene.
  */
 #include "scripts/menus/UI_LevelManager_Templete1.h"
 
@@ -15,6 +16,7 @@
 #include "scripts/state/Gameconstant.h"
 
 #include <string>
+#include <vector>
 
 namespace gb {
 
@@ -41,12 +43,38 @@
     if (record(key) == 0) Prefs::SetInt(key, 1);
 }
 
+// Levels count from 1, the list from 0. Null for a level outside the list and for an empty entry:
+// with 10 buttons, level 10 gives the last one and level 11 gives null.
+GameObject* buttonOf(const std::vector<Ref<GameObject>>& buttons, int level) {
+    if (level < 1 || level > static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(level - 1)].get();
+}
+
+// Gives the image the pressed sprite of that level. A level without an entry in the sprite list
+// leaves the image as it is.
+void showPressed(Image* image, const std::vector<std::string>& sprites, int level) {
+    if (level < 1 || level > static_cast<int>(sprites.size())) return;
+    image->sprite = sprites[static_cast<size_t>(level - 1)];
+}
+
+// Lets the player see on opening the menu which level the record holds. Once the last level is won
+// the record is past the last button, and then no button is shown as pressed.
+void showChosenLevel(const std::vector<Ref<GameObject>>& buttons, const std::vector<std::string>& sprites,
+                     int chosen) {
+    GameObject* button = buttonOf(buttons, chosen);
+    Image* image = button ? button->GetComponent<Image>() : nullptr;
+    // Without an Image there is no sprite to change; the button still works.
+    if (image) showPressed(image, sprites, chosen);
+}
+
 } // namespace
 
 void UI_LevelManager_Templete1::describe(TypeInfo<UI_LevelManager_Templete1>& t) {
     t.field("lockedPanel", &UI_LevelManager_Templete1::lockedPanel);
-    t.field("PressedImages", &UI_LevelManager_Templete1::PressedImages, "sprite names, index = level - 1");
-    t.field("levelNumbers", &UI_LevelManager_Templete1::levelNumbers, "level buttons; child 0 is the lock mark");
+    t.field("PressedImages", &UI_LevelManager_Templete1::PressedImages,
+            "sprite names, index = level - 1; shown on the chosen level's button, at start and on a click");
+    t.field("levelNumbers", &UI_LevelManager_Templete1::levelNumbers,
+            "level buttons in level order, each with its Image; child 0 is the lock mark");
     t.field("NormalImages", &UI_LevelManager_Templete1::NormalImages, "sprite names; unused");
     t.field("sound1", &UI_LevelManager_Templete1::sound1, "unused");
     t.method("GetlevelSetImage", &UI_LevelManager_Templete1::GetlevelSetImage);
@@ -64,13 +92,17 @@
     const int unlocked = record(keys::pref::TaskUnlocked);
     Log::Info("Unlocked level are :" + std::to_string(unlocked));
     Log::Info("level NO are :" + std::to_string(Prefs::GetInt(keys::pref::TaskLevel)));
-    if (unlocked < record(keys::pref::TaskLevel)) return;
+    const int chosen = record(keys::pref::TaskLevel);
+    // With 3 unlocked and level 4 chosen, the buttons stay as the scene has them: a locked level
+    // must not look like the current one.
+    if (unlocked < chosen) return;
     // Stops at the shorter of the two counts: with 3 unlocked and 10 buttons, indexes 0 to 2 lose
     // their mark; with 12 unlocked, the loop ends after the tenth button.
     for (int i = 0; i < unlocked && i < static_cast<int>(levelNumbers.size()); ++i) {
-        GameObject* button = levelNumbers[static_cast<size_t>(i)].get();
+        GameObject* button = buttonOf(levelNumbers, i + 1);
         if (button && button->transform()->childCount() > 0) button->transform()->GetChild(0)->gameObject()->SetActive(false);
     }
+    showChosenLevel(levelNumbers, PressedImages, chosen);
 }
 
 void UI_LevelManager_Templete1::GetlevelSetImage(Image* ClickedImage) {
@@ -87,7 +119,7 @@
     playClickSound();
     Log::Info("pressed image value : " + std::to_string(s));
     // A level past the end of the sprite list keeps its present sprite and still loads.
-    if (s < static_cast<int>(PressedImages.size())) ClickedImage->sprite = PressedImages[static_cast<size_t>(s)];
+    showPressed(ClickedImage, PressedImages, s + 1);
     // Index 2 is stored as level 3. The write comes before ChooseSiteTask and the scene load, so
     // both run with the new choice in place.
     Prefs::SetInt(keys::pref::TaskLevel, s + 1);
